The heartbeat tests barely check the stamp, the first element of each message. They count distinct stamps per text, so a sender that stamps every call with the same fixed time would still pass, and nothing checks the stamp that the watcher reports.

Please cover the stamp on both sides: a call with a new text gets a later stamp for its own key only, the watcher reports the sender's stamp, and a malformed message or a silence leaves the last heartbeat readable. Also cover that a new heartbeat ends the silence alarm, and that a forwarded heartbeat is stamped anew.

The heartbeat message has two elements, a stamp and a text, and the tests look hard at the text and hardly at the stamp. In the test on repeated keys, a map from text to a set of stamps is filled from the recorded messages, and then `stamps["k1a"]` and `stamps["k2b"]` must each hold one entry. That is a useful check, because it shows that a repeat reuses the stamp of the call it repeats. It says nothing about which stamp that is.

A concrete case shows the hole. Suppose the sender took the time once at start and put "2024-05-01T10:00:00.000000" on every message from then on. The set for "k1a" would have one entry and so would the set for "k2b", and both present checks would pass. Anyone who uses the stamp to see when the process last reported something would be misled, and the tests would stay green.

The watcher side is thinner still. The test with a steady heartbeat ends by checking that the alive age is 0 and that the last text is "working". `LivingProcessWatcher` also has `getLastTimeStamp()`, but that check stops at the text. A watcher that stored the wrong element, or its own arrival time, would pass it.

I start with the sender. The pattern I need is the set of stamps that came with one exact text, which is what the map gives in one test. I move it into a small helper, `stampsOf`, that takes the subscriber and the text and filters with the existing `aliveText` matcher. The matcher already insists on the "alive" topic and on two elements, so the helper can read `content[0]` safely. The map in the repeated-keys test then has no purpose, and both count checks run on the helper's result instead.

In that same test I also require one stamp for "LivingProcess_created", and that the stamp of "k1a" is not later than the stamp of "k2b". I use less-or-equal on purpose. The two `alive` calls follow each other directly, and two readings of the clock that close together may be equal. `TimeStamp` offers an ISO text with fixed-width fields, so comparing the strings is comparing the times, provided that this text is what goes on the wire, which is very probably the case.

The stronger statement needs a second call on the same key, and I give it a test of its own. It records "a" under "k1" and "b" under "k2", waits until both have arrived, sleeps 20 ms and then records "c" under "k1". With the frozen stamp from above, "k1a" and "k1c" would carry the same string and the strict less-than would fail. With a correct sender, "k1c" is later than "k1a".

The same test must show that the renewal stays with its key. After "k1c" arrives I let ticks pass for another 200 ms, which is several intervals of 50 ms, and then demand exactly one stamp for "k2b". If a call on "k1" refreshed every key, "k2b" would have appeared with a second stamp and the count would be 2. The comparison between "k2b" and "k1c" adds that the untouched key keeps its older time.

I considered bracketing the stamp between two `TimeStamp` values taken around the call. That would tie the test to the exact text format as well as to the meaning, and the format is not what I want to pin down here. Comparing stamps that both came over the wire needs only that later times sort later. I also leave out a repeated call with an unchanged text, because I would first have to check what `alive` does with the stamp then.

For the watcher, the cheapest end-to-end check belongs in the test that already runs a real heartbeat. Once "working" has been confirmed, a recording subscriber picks up the same heartbeat, and the watcher's stamp must equal the single stamp found there. The comparison is stable because "working" is recorded once and its repeats share one stamp, so it does not matter which tick each side saw last.

Literal stamps make the next test sharper. It publishes {"t1", "first"} until the watcher reports both values, then {"t2", "second"}, and expects the pair to move on together. The polling condition asks for stamp and text at once, through a second small helper, so a reading between two updates cannot fail the test. Then {"t3", "third", "extra"} goes out until the size error is logged, and the watcher must still answer "t2" and "second". A watcher that copied the elements before looking at the size would answer "t3" here.

Silence deserves the same treatment, since that is when somebody actually asks what the process last said. With an alive limit of 1, the test sends {"t1", "busy"}, waits for the log line with age 2 against limit 1, and checks that "t1" and "busy" are still there. It then sends {"t2", "back"} and waits until the new pair is reported and the alive age is 0.

After that recovery the alarm has to stay quiet. I read the signal counter once the age is back at 0, wait 300 ms and expect the same number. The header says that the signal is raised on silent passes while an age is beyond its limit, and the handlers run on the watcher's own thread, so no raise from before the new heartbeat should still be pending. The 300 ms lie well below the two seconds that the age needs to exceed the limit again.

Forwarding is the one case where the stamp must not be passed through. `LivingProcess::alive` accepts a text and a key but no stamp, so a forwarded text can only go out with a time taken in this process. The new test publishes {"t1", "child busy"} and waits for a message with the same text and a different stamp. It sets the interval to 50 ms first, because it depends on a tick. The watcher also hears the forwarded heartbeat, as both share one publisher, but that only repeats the same text and does no harm.

I keep this apart from the existing forwarding test instead of shortening the interval there. With quick ticks, the heartbeat's own first text could come back through the watcher and disturb that test's final check on the text. In the new test publishing goes on until the condition holds, so such an echo is overwritten by the next round. Beyond that I include `<set>` directly, since the file uses `std::set` and the new helper returns one, and I bring the opening comment up to date on the stamp that the watcher remembers.

@@ -3,7 +3,8 @@
  * them, both on the "alive" topic of this process's own publisher. LivingProcess::alive(text, key)
  * stores the latest text per key, and on each tick of the "alivePublishInterval" setting (in
  * milliseconds) it publishes two-element messages: a stamp, then prefix + key + text.
- * RecordingSubscriber collects what arrives. The watcher subscribes to the same topic and keeps
+ * RecordingSubscriber collects what arrives, and stampsOf picks out the stamps that came with one
+ * text. The watcher subscribes to the same topic, remembers the last stamp and text, and keeps
  * two whole-second ages, one since the last heartbeat and one since the text last changed. It logs
  * and raises maxAliveAgeExceeded or maxChangeAgeExceeded once an age goes above its nonzero limit.
  * The instance, prefix and interval are shared by the whole process, so each test sets the
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 using namespace Kestrane;
 using namespace Kestrane::Testing;
@@ -37,6 +39,22 @@
         // The first element is the stamp and is ignored.
         return m.topic == "alive" && m.content.size() == 2 && m.content[1] == text;
     };
+}
+
+// The distinct stamps that arrived with exactly this text. Repeats that reuse a stamp count once.
+std::set<std::string> stampsOf(RecordingSubscriber& subscriber, const std::string& text) {
+    const auto matches = aliveText(text);
+    std::set<std::string> stamps;
+    for (const auto& m : subscriber.messages())
+        if (matches(m))
+            stamps.insert(m.content[0]);
+    return stamps;
+}
+
+// Whether the last heartbeat the watcher reports had this stamp and this text.
+bool lastHeartbeatWas(const LivingProcessWatcher& watcher, const std::string& stamp,
+                      const std::string& text) {
+    return watcher.getLastTimeStamp() == stamp && watcher.getLastAliveMsg() == text;
 }
 
 // Subscribes to this process's heartbeat and waits until it arrives.
@@ -105,7 +123,6 @@
     std::this_thread::sleep_for(200ms);
     auto messages = subscriber->messages();
     // Every tick sends "", "k1", "k2" in map order, each with the stamp of its last call.
-    std::map<std::string, std::set<std::string>> stamps;
     // The bound i + 2 < size keeps i + 1 and i + 2 in range. Each time the "" key's message
     // appears, it must be followed by k1 then k2, which is the sorted key order.
     for (size_t i = 0; i + 2 < messages.size(); ++i) {
@@ -114,15 +131,40 @@
             EXPECT_EQ(messages[i + 2].content[1], "k2b");
         }
     }
-    for (const auto& m : messages)
-        stamps[m.content[1]].insert(m.content[0]);
     // Exactly one stamp per text across many repeated ticks means that a repeat reuses the stamp
     // instead of taking a new one.
-    EXPECT_EQ(stamps["k1a"].size(), 1u);
-    EXPECT_EQ(stamps["k2b"].size(), 1u);
+    const auto k1Stamps = stampsOf(*subscriber, "k1a");
+    const auto k2Stamps = stampsOf(*subscriber, "k2b");
+    EXPECT_EQ(stampsOf(*subscriber, "LivingProcess_created").size(), 1u);
+    ASSERT_EQ(k1Stamps.size(), 1u);
+    ASSERT_EQ(k2Stamps.size(), 1u);
+    // Stamps sort as text in time order. The two calls may fall on the same clock reading.
+    EXPECT_LE(*k1Stamps.begin(), *k2Stamps.begin());
     EXPECT_TRUE(capture.contains(LogLevel::Trace,
                                  "Timeout reached with no change: repeating alive message."));
     EXPECT_TRUE(capture.contains(LogLevel::Trace, "LivingProcess::alive() - k1a"));
+}
+
+TEST(LivingProcessTest, NewTextRenewsTheStampOfItsKeyOnly) {
+    setInterval("50");
+    LivingProcess::alive("a", "k1");
+    LivingProcess::alive("b", "k2");
+    auto subscriber = settledSubscriber("k2b");
+    ASSERT_TRUE(subscriber->waitFor(aliveText("k1a"), 2000ms));
+    // The pause keeps the clock readings of the old and the new call apart.
+    std::this_thread::sleep_for(20ms);
+    LivingProcess::alive("c", "k1");
+    ASSERT_TRUE(subscriber->waitFor(aliveText("k1c"), 2000ms));
+    // Further ticks repeat both keys, so a wrongly renewed "k2" would show a second stamp.
+    std::this_thread::sleep_for(200ms);
+    const auto oldStamps = stampsOf(*subscriber, "k1a");
+    const auto newStamps = stampsOf(*subscriber, "k1c");
+    const auto otherStamps = stampsOf(*subscriber, "k2b");
+    ASSERT_EQ(oldStamps.size(), 1u);
+    ASSERT_EQ(newStamps.size(), 1u);
+    ASSERT_EQ(otherStamps.size(), 1u);
+    EXPECT_LT(*oldStamps.begin(), *newStamps.begin());
+    EXPECT_LT(*otherStamps.begin(), *newStamps.begin());
 }
 
 TEST(LivingProcessTest, AliveAfterShutdownWithoutInstanceDoesNothing) {
@@ -166,6 +208,12 @@
     // With a heartbeat every 50 ms, the age since the last one stays at 0 whole seconds.
     EXPECT_EQ(watcher.getLastAliveAge(), 0);
     EXPECT_EQ(watcher.getLastAliveMsg(), "working");
+    // The watcher reports the stamp that the sender put on the heartbeat. Every repeat carries the
+    // same one, so it does not matter which tick either side saw last.
+    auto subscriber = settledSubscriber("working");
+    const auto stamps = stampsOf(*subscriber, "working");
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(watcher.getLastTimeStamp(), *stamps.begin());
 }
 
 TEST(LivingProcessWatcherTest, AliveLimitIsExceededOnlyAboveIt) {
@@ -246,6 +294,65 @@
     EXPECT_GE(watcher.getLastAliveAge(), 1);
 }
 
+TEST(LivingProcessWatcherTest, StampAndTextFollowTheLastValidHeartbeat) {
+    LogCapture capture;
+    LivingProcessWatcher watcher(ownPublisher(), 0, 0, false);
+    watcher.start(true);
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("alive", {"t1", "first"}); },
+        [&] { return lastHeartbeatWas(watcher, "t1", "first"); }));
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("alive", {"t2", "second"}); },
+        [&] { return lastHeartbeatWas(watcher, "t2", "second"); }));
+    // A message of the wrong size must not replace any part of the last valid heartbeat.
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("alive", {"t3", "third", "extra"}); },
+        [&] {
+            return capture.contains(LogLevel::Error,
+                                    "Error: wrong topic (alive) or contnent size (3)!");
+        }));
+    EXPECT_EQ(watcher.getLastTimeStamp(), "t2");
+    EXPECT_EQ(watcher.getLastAliveMsg(), "second");
+}
+
+TEST(LivingProcessWatcherTest, LastHeartbeatStaysReadableUntilANewOneEndsTheSilence) {
+    LogCapture capture;
+    std::atomic<int> raised{0};
+    LivingProcessWatcher watcher(ownPublisher(), 1, 0, false);
+    auto connection = watcher.maxAliveAgeExceeded().connect([&] { ++raised; });
+    watcher.start(true);
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("alive", {"t1", "busy"}); },
+        [&] { return lastHeartbeatWas(watcher, "t1", "busy"); }));
+    // Nothing more is sent, so the age passes the limit while stamp and text stay as they were.
+    ASSERT_TRUE(capture.waitFor("Max alive message age exceeded (2 > 1)", 4000ms));
+    EXPECT_EQ(watcher.getLastTimeStamp(), "t1");
+    EXPECT_EQ(watcher.getLastAliveMsg(), "busy");
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("alive", {"t2", "back"}); },
+        [&] { return lastHeartbeatWas(watcher, "t2", "back") && watcher.getLastAliveAge() == 0; }));
+    // The age is back at 0, so the silent passes that follow raise nothing.
+    const int raisedBefore = raised.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(raised.load(), raisedBefore);
+}
+
+TEST(LivingProcessWatcherTest, ForwardedHeartbeatIsStampedAnew) {
+    setInterval("50");
+    RecordingSubscriber subscriber(ownPublisher(), std::vector<std::string>{"alive"});
+    subscriber.start(true);
+    LivingProcessWatcher watcher(ownPublisher(), 0, 0, true);
+    watcher.start(true);
+    // The subscriber hears the child's message with "t1" as well as the forwarded one. Only the
+    // forwarded one has the same text with another stamp.
+    const auto forwarded = [matches = aliveText("child busy")](const ReceivedMessage& m) {
+        return matches(m) && m.content[0] != "t1";
+    };
+    EXPECT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("alive", {"t1", "child busy"}); },
+        [&] { return subscriber.waitFor(forwarded, 0ms); }));
+}
+
 TEST(LivingProcessWatcherTest, ForwardedTextBecomesOwnHeartbeat) {
     // With the fourth argument true, a received text is passed on to LivingProcess. It then shows
     // up as this process's own last message for the empty key.
